The simulated controllers do not keep steady time. Their clock follows the system clock, so a system time correction during a run shifts the timestamps of later hits. The green-light hit is stamped whenever its timer happens to run, slow start-light sequences may reach green noticeably off schedule, and scaled sequences lose fractions of a millisecond at each step. Resends also slip a little further with every repeat. The controllers' clock should run evenly between settings by the console, green should carry its scheduled time, and lights and resends should hold their set pace, so that timing checks against the console can be trusted.

The simulator exists to hand the console hits with believable timestamps, so its sense of time matters more than anything else it does. At present `clockMs()` returns `QDateTime::currentMSecsSinceEpoch()` plus `clockOffsetMs`, and both the constructor and `setClock()` derive that offset from the same system clock. If the system clock is corrected while a run is in progress, the controller clock jumps by the same amount. A real controller has its own oscillator and knows nothing of the host's time service.

An example shows the size of the effect. Suppose the console sets the clock to 5000000 ms, the system clock is then stepped back by 300 ms, and one real second passes. The present `clockMs()` gives 5000700, so a hit stamped then appears 300 ms too early. When the offset is taken against `monotonic.elapsed()` instead, the same call gives 5001000, because the elapsed timer does not follow the correction.

The constructor already starts `monotonic` on the line before it computes the offset, so no new state is needed. I only have to change the clock that the offset refers to, and I have to do it in the constructor, in `clockMs()` and in `setClock()` together. If one of them kept the system clock, the offset would mix two different origins and the result would be meaningless. `QDateTime` then has no further use, so its include goes as well.

One consequence deserves a mention. On some platforms a monotonic clock stands still while the machine is suspended, so after a suspend the controllers would lag until the console sets the time again. I accept that, because a suspended simulator is not running a meaningful race, and the next `setClock()` call repairs it.

The second weakness is in the green light. The lambda for the last step sets `greenAt = clockMs()` when the timer fires, so any delay in the event loop ends up in the timestamp. Real hardware records the moment of the event, and the delay affects only the delivery. I want the hit to carry the moment at which green is due, even if the datagram leaves a little later.

With a monotonic clock this is simple. I record `begunAt` when the sequence begins, and the green moment in controller time is `begunAt + step.dueMs + clockOffsetMs`. Take the full tree at its usual 500 ms, begun at an elapsed time of 2000 ms with an offset of 1000000000, and let the green timer run 40 ms late. The present lines stamp about 1000003540, while the new lines stamp 1000003500.

I read `clockOffsetMs` inside the lambda and do not capture it at the start. If the console sets the clock between the first amber and green, the hit must be in the new controller time, as it is today because `clockMs()` is called at that moment. Capturing a finished timestamp at the beginning would look tidier, but it would send a hit on a clock that the console has just replaced.

The sequence also has a subtler problem with the timer type. `QTimer::singleShot` without an explicit type uses a precise timer only for intervals below two seconds and a coarse one from there on, and a coarse timer may be off by as much as five percent. A full tree with a 1000 ms step schedules its third and fourth steps at 2000 and 3000 ms, so both are coarse, and green may miss its moment by up to 150 ms. Asking for `Qt::PreciseTimer` removes that dependence on the length of the sequence. It matters more once the timestamp states the scheduled moment, because the lamps should agree with it.

The third point about the lights is rounding. The code truncates `stepMs * options.timeScale` to `realStepMs` and then multiplies by `k`, so the lost fraction grows with each step. With 500 ms and a scale of 0.125, each step becomes 62 ms and green comes at 186 ms, although 187.5 ms is meant. Scaling `k * stepMs` as a whole and rounding once gives 63, 125 and 188 ms after the first lamps. Where the scaled step is already a whole number, as at a scale of 1, the due times stay the same.

I could schedule each step from the handler of the previous one, but then every late timer would push back all the later steps. Scheduling the whole sequence from one starting point is the better scheme, and the present loop already does so. I therefore keep it and move the lamps and due times into a small function, `lightSteps()`, which depends only on the tree, the pace and the scale. The lamp values are unchanged: the pro tree still shows 0x1F and 0x23, and the full tree 0x07, 0x0B, 0x13 and 0x23.

The resends drift for a related reason. After a resend, `hit.sentAt` becomes `now`, the time of the check, so the lateness of that check is carried into the next wait. The decision to resend is probably made by a periodic check that waits until the interval has passed since `sentAt`. Suppose a hit first goes out at 0 with a 500 ms interval, and checks fall at 530 and 1029 ms. The second check then sees only 499 ms and has to leave the hit for a later one. When `sentAt` advances by exactly the interval, it stands at 500 after the first resend, and the check at 1029 ms resends as intended.

Advancing by the interval alone would have a bad edge case. If the event loop is blocked for several seconds, the schedule lies far behind, and the following checks would send a burst of copies until it caught up. So when a full interval is already overdue after the advance, `sentAt` falls back to `now`, which is the present behaviour. The cost of the fixed raster is that the wait after a late resend is shorter by that lateness, and I consider that acceptable because the wait is measured from when the resend was due.

The callers keep what they use today. The script code passes `clockMs()` plus an offset to `sendHit()` and bases drag runs on `clockMs()`, and the signatures and units do not change. What a caller can notice is that the clock no longer follows the system clock, that `greenAtMs()` and the green hit give the scheduled moment, and that scaled lights and resends sit closer to their nominal times.

A test should pin down that, after a full tree with a chosen step, the timestamp in the green hit equals `greenAtMs()`, even when the event loop is held up for a moment before green. It should also set the clock in the middle of a sequence and check that green is in the new time. For resends, the useful case is a hit that stays unanswered for several intervals, with the count of copies compared with the elapsed time. A system clock step is awkward to provoke in a test, so I would check that part by reading that the three places agree on `monotonic`.

@@ -3,13 +3,13 @@
  * are split into frames, which can set the clock, clear a pending hit or bring an answer and a
  * light sequence. A sent hit stays in pendingHits until its echo or acknowledgement arrives or the
  * resend limit makes it a failure. start() must succeed before the other methods send or switch
- * anything, because it creates the sockets and timers they use. Controller time is the system
- * clock plus an offset, while resends run on a monotonic clock, so setting the time does not
- * disturb them.
+ * anything, because it creates the sockets and timers they use. Controller time, the start lights
+ * and the resends all run on one monotonic clock. Controller time adds an offset to it, so setting
+ * the time moves the timestamps but neither the lights nor the resends, and a correction of the
+ * system clock moves none of them.
  */
 #include "controllersim.h"
 
-#include <QDateTime>
 #include <QTextStream>
 #include <QTimer>
 #include <QUdpSocket>
@@ -32,13 +32,47 @@
 const int lightStartNode = 1;
 const int lightStartSignal = 6;
 
+// One step of the tree: the lamps of either side, and when they are due in real time after the
+// sequence has begun.
+struct LightStep
+{
+    quint8 lamps;
+    int dueMs;
+};
+
+// The whole sequence of a tree, from the first ambers to green.
+QVector<LightStep> lightSteps(bool pro, int stepMs, double timeScale)
+{
+    const quint8 staged = preStageLamp | stageLamp;
+    QVector<quint8> lamps;
+    // With the staged lamps 0x03, the pro tree shows 0x1F and then 0x23; the full tree shows 0x07,
+    // 0x0B, 0x13 and then 0x23.
+    if (pro)
+        lamps << quint8(staged | amberLamps[0] | amberLamps[1] | amberLamps[2]);
+    else
+        lamps << quint8(staged | amberLamps[0]) << quint8(staged | amberLamps[1])
+              << quint8(staged | amberLamps[2]);
+    lamps << quint8(staged | greenLamp);
+    QVector<LightStep> steps;
+    for (int k = 0; k < lamps.size(); ++k) {
+        LightStep step;
+        step.lamps = lamps.at(k);
+        // Rounded once per step and not once per interval, so no error adds up: three intervals
+        // of 500 ms at a scale of 0.125 end at 188 ms, not at 3 * 62 = 186 ms.
+        step.dueMs = qRound(k * stepMs * timeScale);
+        steps << step;
+    }
+    return steps;
+}
+
 } // namespace
 
 ControllerSim::ControllerSim(const Options &options, QObject *parent) : QObject(parent), options(options)
 {
     monotonic.start();
-    // Makes clockMs() begin at clockStartMs and run on from there with the system clock.
-    clockOffsetMs = options.clockStartMs - QDateTime::currentMSecsSinceEpoch();
+    // Makes clockMs() begin at clockStartMs and run on from there with `monotonic`, which has to
+    // be started first.
+    clockOffsetMs = options.clockStartMs - monotonic.elapsed();
 }
 
 // On false, `*error` holds the reason and no timer is running. The log is opened first so that the
@@ -85,7 +119,8 @@
 
 qint64 ControllerSim::clockMs() const
 {
-    return QDateTime::currentMSecsSinceEpoch() + clockOffsetMs;
+    // Like a controller's own oscillator, this does not follow corrections of the system clock.
+    return monotonic.elapsed() + clockOffsetMs;
 }
 
 void ControllerSim::setStatusesEnabled(bool enabled)
@@ -170,7 +205,12 @@
             continue;
         }
         ++hit.resends;
-        hit.sentAt = now;
+        // Counted from when this resend was due, not from this check, so that the lateness of the
+        // checks does not add up. After a long standstill the count starts afresh, because the
+        // missed resends would otherwise go out in a burst.
+        hit.sentAt += options.resendIntervalMs;
+        if (now - hit.sentAt >= options.resendIntervalMs)
+            hit.sentAt = now;
         log(QStringLiteral("resend %1").arg(SimFrames::hex(hit.datagram)));
         sendToConsole(hit.datagram);
         ++k;
@@ -311,34 +351,29 @@
         return;
     const bool pro = tree == Tree::Pro;
     const int stepMs = treeStepMs >= 0 ? treeStepMs : (pro ? 400 : 500);
-    const quint8 staged = preStageLamp | stageLamp;
-    QVector<quint8> steps;
-    // With the staged lamps 0x03, the pro tree shows 0x1F and then 0x23; the full tree shows 0x07,
-    // 0x0B, 0x13 and then 0x23.
-    if (pro)
-        steps << quint8(staged | amberLamps[0] | amberLamps[1] | amberLamps[2]);
-    else
-        steps << quint8(staged | amberLamps[0]) << quint8(staged | amberLamps[1])
-              << quint8(staged | amberLamps[2]);
-    steps << quint8(staged | greenLamp);
+    const QVector<LightStep> steps = lightSteps(pro, stepMs, options.timeScale);
     // Raised before any timer fires, so a repeated 24 in the meantime cannot start a second
     // sequence.
     sequenceRunning = true;
     log(QStringLiteral("start lights %1 step=%2").arg(pro ? "pro" : "full").arg(stepMs));
-    const int realStepMs = int(stepMs * options.timeScale);
+    const qint64 begunAt = monotonic.elapsed();
     for (int k = 0; k < steps.size(); ++k) {
-        const quint8 lamps = steps.at(k);
+        const LightStep step = steps.at(k);
         const bool green = k == steps.size() - 1;
-        // Step k fires k intervals from now: at the usual pace green comes after 400 ms (pro) or
-        // 1500 ms (full). Lamps and flag are captured by value because `steps` is gone by then,
-        // and the context `this` drops the timers if the object is destroyed.
-        QTimer::singleShot(k * realStepMs, this, [this, lamps, green] {
-            showLamps(lamps);
+        // Every step counts from the beginning: at the usual pace green comes after 400 ms (pro)
+        // or 1500 ms (full). The timer type is given because Qt takes a coarse timer, up to 5 %
+        // off, from 2000 ms on. Step and flag are captured by value because `steps` is gone by
+        // then, and the context `this` drops the timers if the object is destroyed.
+        QTimer::singleShot(step.dueMs, Qt::PreciseTimer, this, [this, step, green, begunAt] {
+            showLamps(step.lamps);
             if (!green)
                 return;
-            // The hit carries the same time that greenAtMs() returns. changed() comes last, when
-            // the hit is pending, the start is counted and a new sequence may begin.
-            greenAt = clockMs();
+            // Green is stamped with the moment it was due, so a late timer delays the hit but does
+            // not falsify it. The offset is read only now, since the console may have set the
+            // clock during the sequence. The hit carries the same time that greenAtMs() returns.
+            // changed() comes last, when the hit is pending, the start is counted and a new
+            // sequence may begin.
+            greenAt = begunAt + step.dueMs + clockOffsetMs;
             sendHit(lightStartNode, lightStartSignal, greenAt);
             sequenceRunning = false;
             ++starts;
@@ -393,7 +428,7 @@
 // timestamps, and `synchronised` never falls back to false.
 void ControllerSim::setClock(qint64 consoleTimeMs)
 {
-    clockOffsetMs = consoleTimeMs - QDateTime::currentMSecsSinceEpoch();
+    clockOffsetMs = consoleTimeMs - monotonic.elapsed();
     if (!synchronised)
         log(QStringLiteral("synchronised clock=%1").arg(consoleTimeMs));
     synchronised = true;
